The cloud-up tests check what removing a callback returns, but not that the removed callback stays silent when the server comes back later. A library that answers 0 and goes on calling the callback could pass. Please cover a further appearance of the server after a removal, both for a callback removed from the test's own thread and for one that removes itself.

ACallbackMayRemoveItself starts one Cloud, waits until listener.finished reaches 1 and checks that listener.removal is 0. Then it ends, while that same server is still up. The check just above it, at the end of the preceding test, expects a second removal of on_cloud_up to give status::invalid_argument. These checks concern the return value of a removal and the call that was already running. What a caller wants from a removal is that no later appearance of the server reaches the callback, and these lines never bring about a later appearance.

Suppose the library returns 0 for the removal but keeps on_cloud_up in the list it calls from. With the present lines of ACallbackMayRemoveItself, finished becomes 1, removal is 0 and the test passes. With the new lines the server goes away and returns once more, started becomes 2, and the expectation of 1 fails. With a library that really drops the callback, started stays 1 through the second appearance and the test passes.

Both cases need a server that appears on a known port, is noticed, and goes away again, so I put that into a small helper, comes_and_goes, beside becomes. It returns false if the client doesn't report either change in time. The new test uses it twice, with the removal between the two appearances while the client is down. The self-removing test keeps its server running before the client starts watching, because that order is part of what it covers today. It only needs to hold the Cloud in a std::optional, so that it can end the server, and to note the port before doing so. I could provoke the second appearance with a failing heartbeat instead, but restarting the server on the same port is the plainest form of a server appearing, so I prefer that.

Timing needs care, since proving that a call does not happen is harder than waiting for one. If I read started as soon as the client is up, a wrong call might still be on its way. The helper therefore also waits for the client to go down again, which gives a late call more time to show up. The library probably makes its calls from the same thread that watches the server, in which case the wait would settle it, but I don't rely on that: a correct library passes either way. In the new test I also wait for finished to reach 1 before removing, because is_up may turn true slightly before the callback has run.

The exact count is what the tests should pin down: started equals 1 after two appearances, for both ways of removal. I don't add the callback again after its removal, because whether that is allowed is a separate question. The existing checks on finished and removal stay as they are, and the library needs no change.

@@ -83,6 +83,16 @@
   return true;
 }
 
+// Lets a server appear on the port and go away again, for a client that is down; false if the
+// client didn't follow either change within 30 seconds.
+bool comes_and_goes(Client& client, std::uint16_t port) {
+  {
+    const Cloud cloud(Cloud::Options{.port = port});
+    if (!becomes(client, true)) return false;
+  }
+  return becomes(client, false);
+}
+
 class CloudUp : public testing::Test {
  protected:
   CloudUp() { devkit::os::set_environment("SPLICE_HEALTH_MS", "20"); }
@@ -142,9 +152,26 @@
   EXPECT_EQ(client.set(ZVCIRREL_OPT_REMOVE_CLOUD_UP_CB, &on_cloud_up), status::invalid_argument);
 }
 
+TEST_F(CloudUp, ARemovedCallbackIsNotToldOfTheNextAppearance) {
+  const std::uint16_t port = free_port();
+  Client client(address(port));
+  Listener listener;
+  ASSERT_EQ(client.set(ZVCIRREL_OPT_CLOUD_INIT, 1u), 0u);
+  ASSERT_EQ(client.set(ZVCIRREL_OPT_ADD_CLOUD_UP_CB, &on_cloud_up, static_cast<void*>(&listener)),
+            0u);
+  ASSERT_TRUE(comes_and_goes(client, port));
+  // The client may be up a little before the callback has run.
+  ASSERT_TRUE(listener.wait_for(listener.finished, 1));
+  EXPECT_EQ(client.set(ZVCIRREL_OPT_REMOVE_CLOUD_UP_CB, &on_cloud_up), 0u);
+  EXPECT_TRUE(comes_and_goes(client, port));
+  EXPECT_EQ(listener.started, 1);
+}
+
 TEST_F(CloudUp, ACallbackMayRemoveItself) {
-  Cloud cloud({});
-  Client client(cloud.address());
+  std::optional<Cloud> cloud;
+  cloud.emplace(Cloud::Options{});
+  const std::uint16_t port = cloud->port();
+  Client client(cloud->address());
   Listener listener;
   // The callback removes itself from inside its own call; the removal returns 0 and the callback
   // still finishes.
@@ -153,6 +180,11 @@
   client.set(ZVCIRREL_OPT_CLOUD_INIT, 1u);
   EXPECT_TRUE(listener.wait_for(listener.finished, 1));
   EXPECT_EQ(listener.removal, 0u);
+  // The server's next appearance no longer reaches it.
+  cloud.reset();
+  ASSERT_TRUE(becomes(client, false));
+  EXPECT_TRUE(comes_and_goes(client, port));
+  EXPECT_EQ(listener.started, 1);
 }
 
 }  // namespace
